The print bracket tests cover a failing command only when the error comes from the work itself, and only for command 28. A print can also fail right after the window freezes, before privacy is asked for, or at the end, while the focused node's page is being filled again. A window left frozen or with privacy still on would be a serious fault. Please cover a failure at each of those two moments, and a failure in the work of a command that freezes fully. Each case should check the complete order of steps, and the existing cases should keep their expectations.

The parameterised test describes each run with a command number, a `lancia` flag and the expected steps. When `lancia` is true, the lambda throws at one fixed point, after `AttivaPrivacy(true)` and after "Lavoro" is recorded, but before `Completa()`. Only the case for command 28 sets the flag, so the sole failure inside the bracket that is pinned down is one in the middle of a command that freezes partially.

Two other moments matter just as much. The bracket has already saved and frozen the window when its constructor returns, so anything that throws before `AttivaPrivacy` leaves a frozen window to undo. At the other end, `Completa()` calls `RiattivaNodoFocalizzato`, which shows and fills the page of the focused node, and that can plausibly fail too. The contract of `ParentesiStampa` is that every exit clears the privacy flag and unfreezes with the same partial flag, and these two exits are not tested.

A second boolean beside `lancia` would allow combinations that mean nothing, such as failing in the work and also at the node, which is never reached. One run fails at one point at most, so I replace the flag with an enumeration, `PuntoErrore`, whose values are no failure, before privacy, in the work and at the node. The existing cases translate directly: `false` becomes `Nessuno` and `true` becomes `Lavoro`, with their step lists untouched.

The first two failure points can be thrown from the lambda. The third has to come from inside `Completa()`, so the recorder needs a switch of its own, `lFallisciNodo`, modelled on the existing `lFallisciSalvataggio`. As in `SalvaTutto`, the step is noted before the throw, so the list shows that the refill was attempted. Throwing from the lambda after `Completa()` would be simpler, but it would prove nothing about an error that passes through `Completa()` itself.

For the early failure I take command 14, because a normal run of it does record "Privacy on". The present test with `lancia` set would give SalvaTutto, CongelaTutto, Privacy on, Lavoro, Privacy off, ScongelaTutto, and there is no way to stop sooner. With the failure before privacy, the list is SalvaTutto, CongelaTutto, Privacy off, ScongelaTutto. "Privacy off" still belongs there: command 12 already shows that the closing step comes even when privacy was never switched on, and the class holds no member that records whether it was.

For the node failure I take command 18, which has the longest closing sequence: Privacy off, Registro, ScongelaTutto parziale. Its expected list is the same as that of the successful run of 18, and this is deliberate, because the closing steps must not depend on how `Completa()` ends. What separates the two cases is `EXPECT_THROW`, which also requires the error to reach the caller instead of being swallowed.

The third new case is command 12 failing in its work. It expects SalvaTutto, CongelaTutto, Lavoro, Privacy off, ScongelaTutto. Together with 28 it covers a failure under a full freeze as well as under a partial one, so a bracket that always unfroze partially on the error path would be caught. It also confirms that no register refresh appears for a command that does not have one in its normal run.

Some comments have to follow. The description of a case speaks of whether the work throws, the one above `Completa()` speaks of a single failing case, and the one above the case list counts four cases. I reword them, and I say in the list that "Privacy off" is also expected when the failure comes before the request. The new cases reuse commands 12, 14 and 18, so the remark about which commands freeze partially and refresh the register stays true. No program code needs to change, since these expectations follow from the contract of the bracket and from the sequences already checked.

@@ -241,6 +241,7 @@
 public:
     QStringList passi;
     bool lFallisciSalvataggio = false;
+    bool lFallisciNodo = false;
     void SalvaTutto() override
     {
         // Noted before the possible throw, so the list shows a save that was attempted even when
@@ -253,17 +254,27 @@
     // show up in the comparison.
     void CongelaTutto(bool p) override { passi << (p ? "CongelaTutto parziale" : "CongelaTutto"); }
     void ScongelaTutto(bool p) override { passi << (p ? "ScongelaTutto parziale" : "ScongelaTutto"); }
-    void RiattivaNodoFocalizzato() override { passi << "Nodo"; }
+    void RiattivaNodoFocalizzato() override
+    {
+        // Noted before the possible throw, as in SalvaTutto.
+        passi << "Nodo";
+        if (lFallisciNodo)
+            throw std::runtime_error("pagina non disponibile");
+    }
     void ImpostaPrivacyStampa(bool a) override { passi << (a ? "Privacy on" : "Privacy off"); }
     void AggiornaRegistroDocumenti() override { passi << "Registro"; }
 };
 
-// One run of the bracket: the command number, whether the work throws, and the complete list of
+// Where a run of the bracket fails: nowhere, between the freeze and the request for privacy, in the
+// work itself, or while Completa fills the page of the focused node again.
+enum class PuntoErrore { Nessuno, PrimaDellaPrivacy, Lavoro, RiattivazioneNodo };
+
+// One run of the bracket: the command number, the point where it fails, and the complete list of
 // steps expected in order.
 struct CasoParentesi {
     const char *name;
     int azione;
-    bool lancia;
+    PuntoErrore errore;
     QStringList passi;
 };
 VALTOR_PRINT_CASE_NAME(CasoParentesi)
@@ -277,21 +288,24 @@
 {
     const CasoParentesi &caso = GetParam();
     FinestraRegistrata finestra;
+    finestra.lFallisciNodo = caso.errore == PuntoErrore::RiattivazioneNodo;
     // The lambda gives the bracket a scope of its own, so it is already destroyed, and its closing
     // steps recorded, when the list is compared.
     auto lavoro = [&] {
         ParentesiStampa parentesi(finestra, caso.azione);
+        if (caso.errore == PuntoErrore::PrimaDellaPrivacy)
+            throw std::runtime_error("errore di preparazione");
         // Asked for in each case, but command 12 expects no "Privacy on" step: the bracket decides
         // by command number whether the request takes effect.
         parentesi.AttivaPrivacy(true);
         finestra.passi << "Lavoro";
-        if (caso.lancia)
+        if (caso.errore == PuntoErrore::Lavoro)
             throw std::runtime_error("errore di stampa");
-        // Reached only when the work did not throw. That is why "Nodo" is missing from the failing
-        // case, while the closing steps after it are still there.
+        // Reached only when nothing threw before. That is why "Nodo" is missing from the cases that
+        // fail earlier, while the closing steps after it are still there.
         parentesi.Completa();
     };
-    if (caso.lancia)
+    if (caso.errore != PuntoErrore::Nessuno)
         EXPECT_THROW(lavoro(), std::runtime_error);
     else
         lavoro();
@@ -299,18 +313,26 @@
 }
 
 // Commands 18 and 28 freeze partially and also refresh the register, just before unfreezing; 12
-// and 14 do neither. "Privacy off" is expected in all four cases, even for 12, where privacy was
-// not switched on.
+// and 14 do neither. "Privacy off" is expected in every case, even where privacy was not switched
+// on: for 12, and for a failure that comes before the request.
 INSTANTIATE_TEST_SUITE_P(Comandi, ParentesiStampaTest,
-    ::testing::Values(CasoParentesi {"ValuationSheet", 12, false,
+    ::testing::Values(CasoParentesi {"ValuationSheet", 12, PuntoErrore::Nessuno,
                           {"SalvaTutto", "CongelaTutto", "Lavoro", "Nodo", "Privacy off", "ScongelaTutto"}},
-        CasoParentesi {"PropertySheetsSetPrivacy", 14, false,
+        CasoParentesi {"PropertySheetsSetPrivacy", 14, PuntoErrore::Nessuno,
             {"SalvaTutto", "CongelaTutto", "Privacy on", "Lavoro", "Nodo", "Privacy off", "ScongelaTutto"}},
-        CasoParentesi {"ReportFreezesPartiallyAndRefreshesTheRegister", 18, false,
+        CasoParentesi {"ReportFreezesPartiallyAndRefreshesTheRegister", 18, PuntoErrore::Nessuno,
             {"SalvaTutto", "CongelaTutto parziale", "Privacy on", "Lavoro", "Nodo", "Privacy off", "Registro",
                 "ScongelaTutto parziale"}},
-        CasoParentesi {"FailingCommandStillUnfreezes", 28, true,
+        CasoParentesi {"FailingCommandStillUnfreezes", 28, PuntoErrore::Lavoro,
             {"SalvaTutto", "CongelaTutto parziale", "Privacy on", "Lavoro", "Privacy off", "Registro",
+                "ScongelaTutto parziale"}},
+        CasoParentesi {"FailingValuationSheetUnfreezesFully", 12, PuntoErrore::Lavoro,
+            {"SalvaTutto", "CongelaTutto", "Lavoro", "Privacy off", "ScongelaTutto"}},
+        CasoParentesi {"FailureBeforePrivacyStillUnfreezes", 14, PuntoErrore::PrimaDellaPrivacy,
+            {"SalvaTutto", "CongelaTutto", "Privacy off", "ScongelaTutto"}},
+        // The same steps as the successful run of 18: only the exception tells them apart.
+        CasoParentesi {"FailingNodeRefillStillUnfreezes", 18, PuntoErrore::RiattivazioneNodo,
+            {"SalvaTutto", "CongelaTutto parziale", "Privacy on", "Lavoro", "Nodo", "Privacy off", "Registro",
                 "ScongelaTutto parziale"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
